RandomCombination cannot really handle large sets. It turns 16 random bits into a rank, so at most 65536 combinations can come up, although choosing 5 of 50 has 2118760. Choosing 20 of 40 is worse, because the first five source values are always among those chosen. Shuffling has the same limit from k = 9 on. For such sizes, the choice and the shuffled order should range over the whole set. Wherever 16 bits already reach each rank, results and generator use must stay as they are. Larger draws may take more generator steps.

RandomCombination works by rank. It asks for the number of combinations, draws a rank below that number with RandomRankBelow, and unranks it into destination. The shuffle does the same with the number of orders. All the randomness of a choice therefore comes from one call to RandomRankBelow, and all the randomness of an order comes from a second one.

RandomRankBelow takes one generator output, masks it with 0xffff, multiplies by count and shifts right by 16. The mask leaves 65536 different inputs, so the function has at most 65536 different results, however large count is. While count is at most 65536, consecutive inputs move the result by at most one, so each rank is hit at least once. Above that, the results skip ranks, and the skipped ranks are the same in every run.

Choosing 5 of 50 shows the effect. There are 2118760 combinations, so neighbouring inputs are about 32 ranks apart and roughly 97 percent of the combinations can never come up. The high half of the output is also ignored. An output of 0x80000000 has zero low bits, so it gives rank 0 and the positions {1,2,3,4,5}.

When the count itself no longer fits, the problem becomes a visible bias. Binomial saturates at the int32 maximum, 2147483647, while 20 of 40 really has 137846528820 combinations. The highest rank the present code can draw is 2147450879. In lexicographic order, the combinations starting with 1,2,3,4,5 alone number C(35,15) = 3247943160, which is more than that. So the first five source values are part of each such choice, which no caller would expect from a random pick.

The shuffle reaches the limit sooner. 8! is 40320 and fits in 16 bits, but 9! is 362880 and does not. Factorial also stops at 12!, so for k = 13 each rank it can lead to is below 12!, and those orders all begin with the first element. A shuffled choice of 13 then always has its earliest source value in front.

The smallest remedy would be to scale all 32 bits in RandomRankBelow. That would serve counts that fit an int32, but it would leave the saturated count and the capped factorial as they are, so 20 of 40 would still be skewed. It would also change the result of each small draw, because today's results depend on the low 16 bits. Ranks of 64 bits would move the limit further out, but they would need a second family of ranking routines and would run out again for larger sets.

So I keep ranks where they work and stop using them where they do not. The boundary is a constant, kRankDrawValues, equal to 0x10000. If the number of combinations is at most that, the code follows today's path with the same single generator step. Otherwise it picks the elements directly and never needs the count as a rank. A saturated binomial is above the boundary too, so it takes the direct path without a separate check.

For the direct path I use a method that takes exactly k steps. Step i draws an element from 1 to n - k + i. If that element is new, it goes into its sorted place. If it is already chosen, the upper limit n - k + i is taken instead. The limit cannot be in the list yet, because each earlier step had a smaller limit, and for the same reason it belongs at the end. With even draws this makes each combination equally likely, and destination[1..k] stays ascending, which the unshuffled result has to be. Walking through all n elements and deciding on each would also work, but it could cost up to n generator steps.

With 5 of 50 and an output of 0x80000000 at each step, the limits run from 46 to 50. The first draw is 24. The second is 24 again, so 47 is taken. The third is 25, the fourth is 25 again, so 49 is taken, and the fifth is 26. The positions are {24,25,26,47,49}, where the present code turns the same first output into {1,2,3,4,5}.

These steps need an index draw that is good for any int32 limit. The new RandomIndexBelow multiplies the full 32-bit output by the limit and shifts right by 32. The product stays below 2^63, so it cannot overflow, and each index can occur. RandomIntRange looks like a ready alternative, but it works in single precision, which cannot represent each integer above 2^24. A slight unevenness remains, since 2^32 is rarely a multiple of the limit, but it is tiny for ordinary set sizes.

For the order, k above 8 gets a plain swap shuffle, which runs from the last position down and swaps each one with a random position at or before it. ShuffleIndices from the random header does not fit. It wants a TArray, and it moves each item at least once, so it excludes orders in which something stays in place. The factorial table is still rebuilt for k on both paths, because the header promises that side effect of shuffling.

The choice and the order are decided separately. Shuffling 9 of 9 has only one combination, so that part still takes the single rank step, and then the shuffle takes eight. Choosing 3 of 6 has 20 combinations and 6 orders, so nothing changes there: low bits of 0x8000 still give rank 10 and order rank 3. The direct path is entered only with more than 65536 combinations, which means that k is at least 1 and less than n, so it needs no handling for empty or complete choices.

Two effects are noticeable to callers, and both are limited to the larger sizes. The chosen values differ from today's for the same generator state, and the global generator advances by k steps for the choice and k - 1 for the shuffle instead of one each. Later draws from the global sequence shift accordingly. RandomCombinationExcluding behaves like RandomCombination without shuffling, so it gains the wider choice as well. It remains to be checked whether anything depends on a recorded sequence that includes such a large draw.

A test should first fix the unchanged side: with the global state saved and restored, 3 of 6 gives the same values and leaves the generator in the same state as one step, or two when shuffled. At the boundary, 1 of 65536 still uses the rank, while 1 of 65537 takes the direct path, where today the last index can never come up. For 20 of 40, repeated draws should each be ascending, distinct and ended by 0xffff, and some of them should lack the first source value. A shuffled 13 of 13 should be a permutation of the source, and over repeated draws its first value should vary.

@@ -1,6 +1,7 @@
 /*
  * Converts combinations and permutations to and from lexicographic ranks, steps through them in
- * order, and draws random ones by choosing a rank and unranking it. The combination routines take
+ * order, and draws random ones. A random draw chooses a rank and unranks it while 16 random bits
+ * can reach every rank, and picks element by element beyond that. The combination routines take
  * k and n from shared globals, so SetCombinationSize must come first, and RandomCombination
  * overwrites that setting. Permutation routines get n as an argument and compute factorials afresh
  * instead of reading the shared table. Working arrays are 1-based, and the random and
@@ -24,6 +25,10 @@
 int32_t gSetSize = 0;          // n
 
 constexpr int32_t kLargestFactorial = 12;
+
+// How many different values the 16 bits used by RandomRankBelow have. Among more ranks than this,
+// some could never be drawn.
+constexpr int32_t kRankDrawValues = 0x10000;
 
 // Exact up to 20!, saturated beyond. The ranking routines work on these
 // rather than on the int32 table so that they stay defined whatever table was
@@ -38,13 +43,51 @@
   return f;
 }
 
-// The random part of RandomCombination: one global step, scaled by its low 16
-// bits into 0..count-1.
+// A random rank for RandomCombination: one global step, scaled by its low 16
+// bits into 0..count-1. Reaches every rank only while count is at most
+// kRankDrawValues.
 int32_t RandomRankBelow(uint64_t count) {
   // Widened to 64 bits so the product with count cannot overflow; with count 10, low bits 0x8000
   // give 5.
   uint64_t output = RandomUInt32(nullptr);
   return int32_t(((output & 0xffff) * count) >> 16);
+}
+
+// One global step, scaled by all of its 32 bits into 0..count-1, so that every index can come up
+// for any positive count.
+int32_t RandomIndexBelow(int32_t count) {
+  // The product stays below 2^63; with count 10, an output of 0x80000000 gives 5.
+  uint64_t output = RandomUInt32(nullptr);
+  return int32_t((output * uint64_t(count)) >> 32);
+}
+
+// Fills out[1..k] with k different elements of 1..n in ascending order, taking one global step for
+// each. Works without the number of combinations, which need not fit an int32.
+void SampleCombination(int32_t n, int32_t k, int32_t* out) {
+  int32_t* const first = out + 1;
+  int32_t* end = first;
+  for (int32_t i = 1; i <= k; ++i) {
+    // Step i draws from 1..limit. Earlier steps had smaller limits, so everything chosen so far is
+    // below this one.
+    const int32_t limit = n - k + i;
+    const int32_t element = RandomIndexBelow(limit) + 1;
+    int32_t* place = std::lower_bound(first, end, element);
+    if (place != end && *place == element) {
+      // Taking limit in place of a repeated element keeps all combinations equally likely: for
+      // n = 5, k = 3, the draws 2, 2, 1 give {2}, {2,4}, {1,2,4}.
+      *end = limit;
+    } else {
+      std::copy_backward(place, end, end + 1);
+      *place = element;
+    }
+    ++end;
+  }
+}
+
+// Puts values[1..count] into random order, taking one global step for each position but the first.
+void ShuffleElements(int32_t count, int32_t* values) {
+  // An element may be swapped with itself; without that, some orders could not occur.
+  for (int32_t i = count; i > 1; --i) std::swap(values[i], values[RandomIndexBelow(i) + 1]);
 }
 
 }  // namespace
@@ -207,16 +250,28 @@
                        bool shuffle) {
   if (!source || !destination || k < 0 || k > n) return;
   SetCombinationSize(k, n);
-  int32_t rank = RandomRankBelow(uint64_t(Binomial(n, k)));
-  CombinationFromRank(rank, destination);
+  // A saturated count is above the limit as well, so it is never used to draw a rank.
+  const int32_t combinations = Binomial(n, k);
+  if (combinations <= kRankDrawValues) {
+    int32_t rank = RandomRankBelow(uint64_t(combinations));
+    CombinationFromRank(rank, destination);
+  } else {
+    SampleCombination(n, k, destination);
+  }
   if (shuffle && k > 0) {
     BuildFactorialTable(k);
-    int32_t order_rank = RandomRankBelow(uint64_t(Factorial(k)));
-    std::vector<int32_t> order(size_t(k) + 1);
-    PermutationFromRank(k, order_rank, order.data());
-    // A copy is needed because destination is overwritten while being permuted.
-    std::vector<int32_t> chosen(destination, destination + k + 1);
-    for (int32_t i = 1; i <= k; ++i) destination[i] = chosen[order[i]];
+    // 8! is within the limit and 9! is not; the cap at 12! does not matter here.
+    const int32_t orders = Factorial(k);
+    if (orders <= kRankDrawValues) {
+      int32_t order_rank = RandomRankBelow(uint64_t(orders));
+      std::vector<int32_t> order(size_t(k) + 1);
+      PermutationFromRank(k, order_rank, order.data());
+      // A copy is needed because destination is overwritten while being permuted.
+      std::vector<int32_t> chosen(destination, destination + k + 1);
+      for (int32_t i = 1; i <= k; ++i) destination[i] = chosen[order[i]];
+    } else {
+      ShuffleElements(k, destination);
+    }
   }
   // Turns 1-based positions into source values while shifting down one slot. Ascending order reads
   // each position before it is overwritten; destination needs k + 1 entries, and source must not
